When a compressed WAVE block is corrupt and the decoder rejects its data, the conversion stream goes dead: that call takes all its input, and later calls take theirs and give no sound. One bad block silences the rest of an otherwise good file, and the output falls short of the size the stream promised.

A rejected block should cost only its own stretch of sound. Its missing output should fade quickly to silence and fill the block's full length, the blocks after it should play in their right place, and the input reported as used should be whole blocks, as with sound data. Failures unrelated to the data should still end decoding.

The weakness is in how a failure travels upwards. `DecodePacket` answers with a single `bool`, and `Decode` passes any false result straight on to `Convert`, which sets `broken_`. That flag stays set for good. A corrupt block and a failed allocation therefore look the same, and both end the stream.

That is too harsh for this data. MS and IMA ADPCM blocks carry their own predictor state at the start, so the block after a corrupt one can be decoded without it. `Decode` already reflects this by sending each such block as a packet of its own. The decoder has everything it needs to continue, and only our bookkeeping stops it.

An example shows the cost. Take a stereo layout with 512-byte blocks of 505 samples, so that one block gives 2020 bytes of PCM. A call brings 2600 bytes of source and room for 10100 bytes of output, which makes five whole blocks, or 2560 bytes taken. If the second block is rejected, the present code leaves `*made` at 2020, sets `broken_` and reports `*used` as 2600. Blocks three to five are lost, and so is everything passed in later calls.

The short output matters beyond the lost sound. The program documents the stream's size query as exact for block codecs, computed from whole blocks. A caller that sizes or schedules a sound by that number gets less than it was told. Dropping just the bad block and continuing would be simpler, but it would leave the same mismatch and shift all later sound forward by one block. I therefore want the gap filled to the block's full length.

First, the two kinds of failure need to be told apart. I introduce a three-way `PacketResult`: decoded, damaged or failed. `ResultOfError` maps `AVERROR_INVALIDDATA` to damaged and every other libavcodec error to failed. That error code is the one that speaks about the bytes themselves. An allocation error or a misuse of the decoder is not cured by moving on to the next block, so it keeps the present behaviour and sets `broken_`.

Both libavcodec calls need this mapping. A decoder may report bad data from `avcodec_send_packet`, because libavcodec can start decoding there, or later from `avcodec_receive_frame`. In the receive loop, `AVERROR(EAGAIN)` still means that the packet is finished and counts as decoded. A frame that `AppendFrame` refuses stays a failure: it means that the decoder's output does not fit the layout or the room, and that is a disagreement about the format rather than a corrupt block.

`Decode` is the right place to recover, because it knows where each packet starts in the output. Before each packet it notes `packetEnd`, which is `*filled` plus the PCM the packet stands for. For a damaged packet it fills the output up to that point and goes on with the loop. If the decoder had already delivered some frames before reporting the damage, they stay, and only the remainder is filled. The A-law and µ-law case needs no branch of its own, since `packetOutput` is computed from the number of blocks in the packet.

Before the loop continues, I call `avcodec_flush_buffers`, so that nothing left over from the damaged packet reaches the next one. For ADPCM this costs nothing, because each block restarts the predictor. A decoder that carries state across blocks, as GSM 6.10 probably does, would restart from a clean state, which I prefer to continuing from a state that bad data may have altered.

Plain zeros would be the simplest filling, but a jump from a loud sample to zero is an audible click. `Conceal` instead lowers each channel in a straight line from its last sample to zero over `kFadeFrames` frames, which is 64, and leaves the rest at zero. At 8000 Hz that is 8 ms. Repeating the previous block would hide some gaps better, but it can produce an obvious stutter in speech. I also leave the first good block after the gap untouched, because reshaping it would alter sound that decoded correctly.

In the example, the new code fills output bytes 2020 to 4040, which is 505 frames. If the first block ends with 6400 on the left channel and -640 on the right, the filled part starts with 6300 and -630, continues with 6200 and -620, and reaches zero at the 64th frame. The other 441 frames are zeros. Blocks three to five then decode to their usual positions, `*made` is 10100, and `*used` is 2560, so the 40 bytes of the partial block are left over just as with undamaged input.

The fade needs the previous frame, and the damaged block may be the first one in a call. In that case the frame lies in the buffer of an earlier call, which the caller may have reused already. So `Convert` copies the last frame it made into `lastFrame_`, and `Conceal` reads that copy when `*filled` is zero. `Open` allocates it zeroed with the non-throwing `new` and fails on null like the other allocations there. A stream whose very first block is damaged therefore begins with plain silence.

The bounds deserve care. `Convert` already limits the number of blocks by the room, so the filled gap normally fits. Still, a decoder could have given more than its share for an earlier packet, so `Decode` clamps `packetEnd` to `capacity`. `Conceal` also returns at once if the end has already been reached. A gap shorter than 64 frames shortens the fade to its own length, so it still ends at zero. The fade arithmetic stays well inside 32 bits, since a 16-bit sample is multiplied by at most 63.

For a caller, the visible difference is limited to streams with damaged blocks: they now give full-length output and report whole blocks as used. Undamaged input takes the same route through `AppendFrame` as before, with one small copy of the last frame per call. A stream in which every block is rejected now gives silence of the expected length instead of nothing, which agrees with the size query. The comments that call any decoding error fatal have to change along with this.

A test should corrupt the header of a middle IMA ADPCM block, for instance with a step index out of range, which the decoder probably rejects as invalid data. It should check that `made` equals the queried size, that the blocks on either side match a clean decode, and that the damaged stretch ends in zeros. A second case should put the damaged block first in a second call and check that the fade starts from the previous call's last frame. A third should add a partial block at the end and check that `used` leaves it out.

@@ -4,8 +4,10 @@
  * layout and the source format, passing the format's extra bytes as extradata, and rejects
  * decoders whose output is not signed 16-bit. Convert takes only whole blocks whose output fits,
  * sends them as packets and appends each decoded frame, interleaving planar output by channel. The
- * size queries count whole blocks of a fixed output size, and a decoding failure marks the codec
- * broken, so later calls consume input without output.
+ * size queries count whole blocks of a fixed output size. A block the decoder rejects as damaged is
+ * concealed: what is missing of its output fades to silence at full length, so the blocks after it keep
+ * their place. Any other decoding failure marks the codec broken, so later calls consume input without
+ * output.
  */
 #include "platform/codec/acm_block_codec.h"
 
@@ -55,6 +57,20 @@
                 source.extraSize);
     context->extradata_size = source.extraSize;
     return true;
+}
+
+// The longest fade from the last good sample into the silence of a damaged block: 8 ms at 8000 Hz,
+// enough to avoid a click.
+constexpr std::uint32_t kFadeFrames = 64;
+
+// What became of one packet. A damaged packet costs only its own sound, since the blocks after it can
+// still be decoded; after a failure the codec cannot go on.
+enum class PacketResult { kDecoded, kDamaged, kFailed };
+
+// Only AVERROR_INVALIDDATA is about the packet's bytes. The other errors, such as a failed allocation,
+// are not cured by going on to the next packet.
+PacketResult ResultOfError(int error) {
+    return error == AVERROR_INVALIDDATA ? PacketResult::kDamaged : PacketResult::kFailed;
 }
 
 class BlockCodec final : public AcmCodec {
@@ -81,9 +97,11 @@
         context_ = avcodec_alloc_context3(decoder);
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
+        // Zeroed, so a stream that starts with a damaged block starts with silence.
+        lastFrame_.reset(new (std::nothrow) std::int16_t[layout_.channels]());
         // Open stops at the first piece that fails; the destructor frees whatever had been
         // allocated.
-        if (context_ == nullptr || packet_ == nullptr || frame_ == nullptr ||
+        if (context_ == nullptr || packet_ == nullptr || frame_ == nullptr || lastFrame_ == nullptr ||
             !CopyExtraBytes(source, context_))
             return false;
         context_->sample_rate = static_cast<int>(layout_.rate);
@@ -104,8 +122,11 @@
         const std::uint64_t blocks =
             std::min<std::uint64_t>(sourceBytes / layout_.blockAlign, capacity / blockOutput_);
         const auto taken = static_cast<std::uint32_t>(blocks * layout_.blockAlign);
-        // broken_ stays set for good. Frames appended before the failure remain counted in made.
+        // Damaged blocks are concealed and do not make Decode fail. broken_ stays set for good. Frames
+        // appended before the failure remain counted in made.
         if (!broken_ && taken != 0 && !Decode(source, taken, destination, capacity, made)) broken_ = true;
+        // Kept for the next call, whose first block may be damaged and then fades from this frame.
+        if (*made != 0) std::memcpy(lastFrame_.get(), destination + *made - frameBytes_, frameBytes_);
         // A decoder that failed takes the rest of the input and gives nothing more.
         *used = broken_ ? sourceBytes : taken;
     }
@@ -122,36 +143,51 @@
 
   private:
     // A-law and µ-law blocks go to the decoder together; every other block is a packet of its own, as the
-    // decoders expect one coded frame a packet.
+    // decoders expect one coded frame a packet. False when the codec cannot go on; a damaged packet is
+    // concealed instead, and decoding continues with the next one.
     bool Decode(const std::uint8_t* blocks, std::uint32_t bytes, std::uint8_t* out, std::uint32_t capacity,
                 std::uint32_t* filled) {
         // Since bytes is a multiple of blockAlign, the loop ends exactly at bytes in both cases.
         const std::uint32_t packetBytes = layout_.samplesPerBlock == 1 ? bytes : layout_.blockAlign;
+        const std::uint64_t packetOutput = packetBytes / layout_.blockAlign * blockOutput_;
         for (std::uint32_t at = 0; at < bytes; at += packetBytes) {
-            if (!DecodePacket(blocks + at, packetBytes, out, capacity, filled)) return false;
-        }
-        return true;
-    }
-
-    // Every frame the packet gives is appended to out.
-    bool DecodePacket(const std::uint8_t* bytes, std::uint32_t size, std::uint8_t* out,
-                      std::uint32_t capacity, std::uint32_t* filled) {
+            // Where the output of this packet ends when nothing of it is missing.
+            const std::uint64_t packetEnd = *filled + packetOutput;
+            switch (DecodePacket(blocks + at, packetBytes, out, capacity, filled)) {
+                case PacketResult::kDecoded:
+                    break;
+                case PacketResult::kDamaged:
+                    // The flush drops whatever the decoder still holds of the damaged packet.
+                    avcodec_flush_buffers(context_);
+                    Conceal(out, std::min<std::uint64_t>(packetEnd, capacity), filled);
+                    break;
+                case PacketResult::kFailed:
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Every frame the packet gives is appended to out, also those that come before an error.
+    PacketResult DecodePacket(const std::uint8_t* bytes, std::uint32_t size, std::uint8_t* out,
+                              std::uint32_t capacity, std::uint32_t* filled) {
         // The packet is reused: av_new_packet allocates padded data, which av_packet_unref
         // releases after sending.
-        if (av_new_packet(packet_, static_cast<int>(size)) != 0) return false;
+        if (av_new_packet(packet_, static_cast<int>(size)) != 0) return PacketResult::kFailed;
         std::memcpy(packet_->data, bytes, size);
         const int sent = avcodec_send_packet(context_, packet_);
         av_packet_unref(packet_);
-        if (sent != 0) return false;
+        // Bad data may be reported here already, or only when the frames are received.
+        if (sent != 0) return ResultOfError(sent);
         int received = 0;
         // Drains every frame the packet produced. EAGAIN means the decoder wants another packet,
-        // which counts as success; any other code fails.
+        // which counts as success; any other code is an error.
         while ((received = avcodec_receive_frame(context_, frame_)) == 0) {
             const bool fits = AppendFrame(out, capacity, filled);
             av_frame_unref(frame_);
-            if (!fits) return false;
-        }
-        return received == AVERROR(EAGAIN);
+            if (!fits) return PacketResult::kFailed;
+        }
+        return received == AVERROR(EAGAIN) ? PacketResult::kDecoded : ResultOfError(received);
     }
 
     // False when the frame is not the layout's or holds more than the room left.
@@ -180,13 +216,32 @@
         return true;
     }
 
+    // Fills out from *filled up to end. Each channel falls in a straight line from its last sample to
+    // zero, over kFadeFrames frames or the whole gap if that is shorter, and stays silent after that.
+    void Conceal(std::uint8_t* out, std::uint64_t end, std::uint32_t* filled) const {
+        if (end <= *filled) return;
+        const auto bytes = static_cast<std::uint32_t>(end - *filled);
+        auto* to = reinterpret_cast<std::int16_t*>(out + *filled);
+        // With nothing made yet in this call, the frame before the gap is the previous call's last.
+        const std::int16_t* last = *filled != 0 ? to - layout_.channels : lastFrame_.get();
+        std::memset(to, 0, bytes);
+        const auto fade = static_cast<std::int32_t>(std::min(kFadeFrames, bytes / frameBytes_));
+        for (std::int32_t left = fade - 1; left >= 0; --left) {
+            for (std::uint32_t channel = 0; channel < layout_.channels; ++channel) {
+                *to++ = static_cast<std::int16_t>(last[channel] * left / fade);
+            }
+        }
+        *filled += bytes;
+    }
+
     WaveBlockLayout layout_;
     std::uint32_t frameBytes_;
     std::uint64_t blockOutput_;
     AVCodecContext* context_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
-    bool broken_ = false;
+    std::unique_ptr<std::int16_t[]> lastFrame_;  // the last output frame made, one sample a channel
+    bool broken_ = false;                        // set by failures other than damaged data
 };
 
 }  // namespace
